When no recovery slot can be claimed in a folder that looks writable, the user reads only that no lock file can be made there. A full disk, a file system without locking, and a folder whose slots are all taken produce the same sentence, and for the last one it is wrong. The failure message should give the system's reason when a lock file cannot be created or locked, and should say so when the slots are taken. The user needs this to know what to fix. The message about missing write permission stays as it is.

claim_slot decides on its error text before it tries a single slot. It asks QFileInfo whether recovery_dir is writable and stores one of two sentences in _claim_error: "no lock file can be made in" the folder, or that the user lacks permission to write there. The loop then runs, and if no slot works out, the function returns false with that text unchanged. Whatever happened inside the loop has no influence on what the user reads.

The information is lost one level down. The POSIX try_take returns a null pointer when open fails, and the same null pointer when flock fails, with a comment saying that a live instance holds the file. That comment is too confident: flock reports EWOULDBLOCK for a held lock, but it can also fail because the file system does not support locking. The Windows variant likewise returns null for any failed tryLock, although QLockFile has an error() that separates these cases.

Two inputs show the effect. Suppose the folder is /data/rec, it is writable, and open fails with ENOSPC for each slot. Today _claim_error is "no lock file can be made in /data/rec"; with the change it becomes "no lock file can be made in /data/rec: No space left on device", in the wording of a typical Linux system. Now suppose each slot is held by a running instance or filled with a snapshot. Today the text is the same sentence, although lock files could be made without trouble. With the change it says that all the recovery slots in /data/rec are taken by running instances or files of earlier runs.

I pass an optional string pointer, refusal, from claim_slot through try_lock_slot to try_take. It is written only when the system refuses the lock file, and it is left alone when another holder has the lock, so an empty string after the loop means that no slot met a system refusal. Throwing from try_take would be the obvious alternative, but a null result already means "go on to the next slot", and one refused slot must not end the search. A lock file that belongs to another user may be impossible to open while the next slot is perfectly usable. The pointer defaults to nullptr in try_lock_slot, so a call that passes only a folder and a slot keeps its meaning.

If several slots are refused for different reasons, the last one wins. I prefer that to the first, because the low slots are the ones most likely to have a lock file left by somebody else, while a high slot is more likely to show what the folder itself does with a new file. On POSIX, errno has to be copied before close runs on the descriptor, since close may overwrite it.

Windows needs a little more care. As far as I know, Qt can report a folder that denies new files as LockFailedError, the same value as for a lock that is held. Trusting that value alone would make claim_slot announce that the slots are taken in a folder that simply refuses the file. So when tryLock fails and no lock file exists at the path, I treat it as a denied permission. UnknownError is checked first, because a full disk may also leave no file behind and deserves its own wording.

The texts are chosen after the loop, and the writability question still comes first, so a folder that QFileInfo calls unwritable gives the same permission sentence as before. The existing lock file sentence keeps its beginning and gains a colon and the reason. All the variants contain the folder's path. The order in which slots are tried, the check for orphaned files and the returned booleans do not change. main_window.cpp reads failure_message(), so the more precise reason should reach the user there without further work.

A test should fill each slot of a temporary folder with a snapshot file, call perform_autosave on a manager for that folder, and expect false together with a failure message that speaks of taken slots rather than of lock files. On POSIX, a second test can put a directory at each lock path, so that open fails and the message must carry the system's words after the colon. A third should make slot 1 refuse in that way, leave slot 2 free, and check that slot() returns 2.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "ui/app_identity.h"
@@ -85,14 +87,21 @@
     SlotLock(const SlotLock&) = delete;
     SlotLock& operator=(const SlotLock&) = delete;
 
-    static std::unique_ptr<SlotLock> try_take(const fs::path& path) {
+    static std::unique_ptr<SlotLock> try_take(const fs::path& path, std::string* refusal) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0)
+            if (fd < 0) {
+                if (refusal)
+                    *refusal = std::generic_category().message(errno);
                 return nullptr;
+            }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;  // close may change it
                 ::close(fd);
-                return nullptr;  // a live instance holds it
+                // EWOULDBLOCK: a live instance holds it. Else it cannot be locked at all.
+                if (refusal && error != EWOULDBLOCK)
+                    *refusal = std::generic_category().message(error);
+                return nullptr;
             }
             // The holder before may have removed the file between our open and
             // our lock: then the lock is on a file nobody else will find.
@@ -121,11 +130,20 @@
 class SlotLock {
   public:
     explicit SlotLock(std::unique_ptr<QLockFile> lock) : _lock(std::move(lock)) {}
-    static std::unique_ptr<SlotLock> try_take(const fs::path& path) {
+    static std::unique_ptr<SlotLock> try_take(const fs::path& path, std::string* refusal) {
         auto lock = std::make_unique<QLockFile>(QString::fromStdU16String(path.u16string()));
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        if (!lock->tryLock(0)) {
+            // Qt may report a folder that denies new files as a held lock:
+            // then there is no lock file.
+            std::error_code ec;
+            if (refusal && lock->error() == QLockFile::UnknownError)
+                *refusal = "the file cannot be written";
+            else if (refusal &&
+                     (lock->error() == QLockFile::PermissionError || !fs::exists(path, ec)))
+                *refusal = "permission denied";
             return nullptr;
+        }
         return std::make_unique<SlotLock>(std::move(lock));
     }
 
@@ -138,8 +156,11 @@
 
 // The slot's lock when no live instance holds it. A lock is stale only when its
 // process is gone, never because of its age: an instance may run for weeks.
-std::unique_ptr<SlotLock> try_lock_slot(const fs::path& dir, int slot) {
-    return SlotLock::try_take(lock_path(dir, slot));
+// `refusal` receives the reason when the system refuses the lock file; it is
+// left alone when another instance holds the lock.
+std::unique_ptr<SlotLock> try_lock_slot(const fs::path& dir, int slot,
+                                        std::string* refusal = nullptr) {
+    return SlotLock::try_take(lock_path(dir, slot), refusal);
 }
 
 bool present(const fs::path& p) {
@@ -264,12 +285,9 @@
                            : "the folder " + recovery_dir.string() + " cannot be created";
         return false;
     }
-    _claim_error =
-        QFileInfo(QString::fromStdU16String(recovery_dir.u16string())).isWritable()
-            ? "no lock file can be made in " + recovery_dir.string()
-            : "you do not have permission to write in the folder " + recovery_dir.string();
+    std::string refusal;  // the last one: a high slot rarely has a file of someone else
     for (int slot = 1; slot < MAX_SLOTS; ++slot) {
-        auto lock = try_lock_slot(recovery_dir, slot);
+        auto lock = try_lock_slot(recovery_dir, slot, &refusal);
         if (!lock)
             continue;
         // An orphaned snapshot waits for its offer: never write over it.
@@ -279,6 +297,14 @@
         use_slot(slot);
         return true;
     }
+    const std::string folder = recovery_dir.string();
+    if (!QFileInfo(QString::fromStdU16String(recovery_dir.u16string())).isWritable())
+        _claim_error = "you do not have permission to write in the folder " + folder;
+    else if (!refusal.empty())
+        _claim_error = "no lock file can be made in " + folder + ": " + refusal;
+    else
+        _claim_error = "all " + std::to_string(MAX_SLOTS - 1) + " recovery slots in " + folder +
+                       " are taken by running instances or files of earlier runs";
     return false;
 }
 
